The cross-check derives each formula once and compares the result with a difference quotient. Nothing takes a printed derivative and derives it again, although the result is itself a formula that a caller may well hand back to e_diff for a second derivative. A derivative could evaluate correctly and still be misread when it is derived once more. Please cross-check repeated derivatives by x up to the third order, and mixed derivatives by x and y in both orders, with the differentiator's trace off and on. The existing table and random checks must stay as strict as they are.

The header of this test states its aim: every printed derivative is a formula that the evaluator computes, and its value agrees with a difference quotient. Both existing tests pursue that aim for one step. The table test hands c.formula to derive and evaluates the text it gets, and the random test does the same with f. The text that comes out of e_diff goes to the evaluator and never goes back into e_diff.

That leaves a gap in what the test can notice. The evaluator and the differentiator read formulas with different code, so a text that the first one computes correctly may still be read differently by the second. A leading minus, a power of a function call or a quotient over a squared bracket are typical shapes in derivative texts, and they are less common in formulas people type. A caller who wants a curvature will most naturally call e_diff twice, so this path deserves the same numeric check.

Take sin(2*x) at 0.25. The present lines would derive it once and compare 2*cos(0.5), about 1.755, with the difference. With the new lines the derivative becomes the next formula. The second derivative is -4*sin(0.5), about -1.918, and the third is -8*cos(0.5), about -7.021. Each is compared with the difference quotient of the formula directly before it. If a sign were lost in the second step, the value would be about 1.918 and would miss the expected one by about 3.8, where the tolerance allows about 0.002.

I compare each derivative with the difference of the previous derivative, not with a second or third difference of the starting formula. The comment on kSingleRounding describes the rounding as two units in the last place of single precision. A second difference would divide that error by the step twice, and a third difference would divide it three times. Staying with first differences keeps the existing difference helper usable and also names the exact step that goes wrong.

Fixing expected texts for the higher derivatives would be another option. I avoid it because it would tie the test to how the differentiator arranges and simplifies its output, which I cannot derive from the mathematics. The value is what matters here, and the value follows from calculus alone.

Extending the random formulas to second derivatives is tempting as well. However, that test has to skip every point where a value is not finite or the difference is too rough, so it could pass over the very failure I am after. A short list of smooth formulas with chosen points lets me demand that e_diff returns a text, that the difference is usable and that the values agree, with no skipping.

The choice of formulas needs one restriction. The reader accepts a bracketed expression as an exponent only while it reads its own derivative text, and that is how the rule for a name exponent writes n-1. A formula such as x^n is therefore probably not derivable twice through e_diff, and this change should not make a claim about it. I keep to number exponents and to polynomial, trigonometric, exponential, logarithm, root and quotient shapes.

The points are positive and lie well away from the zero of the logarithm, the branch point of the root and the pole of the tangent. They also have few binary digits, so that their ten-decimal text is exact. At such points the functions and their first three derivatives are of moderate size. The tolerance is 1e-3, the same as in the random test, because the texts of higher derivatives contain more function calls and each one rounds. I also require judgeable to hold, so a difference that is too rough fails visibly and does not weaken the comparison.

Mixed derivatives add something that repetition by x does not, because the variable changes between the two calls. The text produced for x has to be read again with y as the variable, and the other way round. For x^2*y^3 at x = 1.25 and y = 0.75, the derivative by x is 2*x*y^3, which is 1.0546875. Deriving that by y gives 6*x*y^2, which is 4.21875. Starting with y must end at 4.21875 too, and I compare the two results directly besides checking every step.

There is a trap in the stored variables. at writes its variable into the library before it evaluates, and the difference quotient moves that variable around x through at. After a comparison by x, the stored x is therefore one of the neighbouring points and not 1.25. Before the second step I must store the first variable again, otherwise the symbolic value and the difference would both be taken at a slightly wrong place, and the comparison of the two orders would mix places. This need is the reason for a small store helper, which storeNames and at then use as well, with the same SetVarFunct call as before.

The trace mode matters for the new cases too. The comment in the table test says that without the trace the derivative is built directly, and that both ways are checked. I want the same for repeated and mixed derivatives, so the sequence of setting the mode, deriving and switching the trace off moves into deriveTraced. The table test calls it with the same two modes, so its sequence of library calls is unchanged.

The failure text is the other piece that would otherwise be written out a third time. I put it into sameSlope, which returns a googletest AssertionResult and relies on agrees for the decision. The table test keeps its tolerance of 1e-4 and the random test keeps kTolerance. The message keeps its wording in both, since the random test passes "x" as the variable and so still prints "d/dx".

A refused derivation needs its own treatment. derive returns an empty text when e_diff gives no length, and continuing with an empty formula would only produce confusing follow-up failures. Both new tests therefore assert that the text is not empty and report the formula and the current error code. If the evaluator refuses the derivative, at returns NaN, agrees is false for a value that is not finite, and the comparison fails with both texts in the message.

What remains to be confirmed is that the differentiator and the evaluator handle all of the chosen formulas. I expect they do, because these are ordinary functions and the trace path already has the differentiator read its own texts. The test should pin down three things: each order up to the third has the slope of the order before it, each mixed step has the slope of its predecessor, and the order of x and y makes no difference. Library code is not affected.

@@ -1,7 +1,8 @@
 // Every derivative the differentiator prints is a formula the library's own
 // evaluator computes, and its value agrees with a difference quotient of the
 // formula computed by that same evaluator. A derivative that reads well but has
-// the wrong value fails here.
+// the wrong value fails here. A derivative is a formula too: derived again, by
+// the same variable or by another one, it is held to the same comparison.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -26,14 +27,19 @@
     void storeNames(const std::string& variable) {
         for (const auto& [name, value] : kDerivativeNames) {
             if (name == variable || name == "e" || zrt::lowerAscii(name) != name) continue;
-            ::SetVarFunct(P(Z(name)), P(Z(zrt::FixText(value))), 0);
-        }
+            store(name, value);
+        }
+    }
+
+    // One variable of the library, through its ten-decimal text.
+    void store(const std::string& name, double value) {
+        ::SetVarFunct(P(Z(name)), P(Z(zrt::FixText(value))), 0);
     }
 
     // The formula at `at` through e_eval with the variable stored, as the
     // solvers and scripts evaluate; NaN when the evaluator refuses it.
     double at(const std::string& text, const std::string& variable, double x) {
-        ::SetVarFunct(P(Z(variable)), P(Z(zrt::FixText(x))), 0);
+        store(variable, x);
         double v = NAN;
         return ::e_eval(P(Z(text)), &v, 0) == 0 ? v : NAN;
     }
@@ -99,6 +105,40 @@
         return std::isfinite(symbolic) &&
                std::fabs(symbolic - numeric) <= tolerance * std::max(1.0, std::fabs(numeric));
     }
+
+    // derive with the differentiator's trace in the given mode, off afterwards.
+    std::string deriveTraced(const std::string& formula, const std::string& variable,
+                             zrt_byte traceMode) {
+        ::SetDiffLogF(traceMode, nullptr);
+        const std::string derivative = derive(formula, variable);
+        ::SetDiffLogF(0, nullptr);
+        return derivative;
+    }
+
+    // agrees, with a failure text that shows the formula and its derivative.
+    static ::testing::AssertionResult sameSlope(const std::string& f, const std::string& v,
+                                                const std::string& derivative, double x,
+                                                double symbolic, double numeric,
+                                                double tolerance) {
+        if (agrees(symbolic, numeric, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "d/d" << v << " " << f << " = " << derivative << " at " << x << ": " << symbolic
+               << ", the difference gives " << numeric;
+    }
+
+    // Texts of repeated derivatives hold more function calls, each rounded.
+    static constexpr double kRepeatedTolerance = 1e-3;
+
+    // Checks `derivative` at x against the difference of f, the formula it was
+    // derived from. The other variables must be stored; v is left near x.
+    void expectSlope(const std::string& f, const std::string& v, const std::string& derivative,
+                     double x) {
+        const double symbolic = at(derivative, v, x);
+        const Difference d = difference(f, v, x, kSingleRounding);
+        EXPECT_TRUE(judgeable(d, kRepeatedTolerance))
+            << "no usable difference of " << f << " by " << v << " at " << x;
+        EXPECT_TRUE(sameSlope(f, v, derivative, x, symbolic, d.value, kRepeatedTolerance));
+    }
 };
 
 }  // namespace
@@ -114,9 +154,7 @@
     // without it is built directly: both are checked.
     for (const zrt_byte traceMode : {zrt_byte{0}, zrt_byte{3}}) {
         for (const auto& c : kDerivativeTable) {
-            ::SetDiffLogF(traceMode, nullptr);
-            const std::string derivative = derive(c.formula, c.variable);
-            ::SetDiffLogF(0, nullptr);
+            const std::string derivative = deriveTraced(c.formula, c.variable, traceMode);
             ASSERT_EQ(derivative, c.derivative) << c.formula;
             storeNames(c.variable);
             const bool outside = std::find(outsideTheEvaluator.begin(), outsideTheEvaluator.end(),
@@ -131,9 +169,8 @@
                     << "the evaluator refuses d/d" << c.variable << " " << c.formula << " = "
                     << derivative << ": error " << ::GetE_Error();
                 const Difference d = difference(c.formula, c.variable, x, kSingleRounding);
-                EXPECT_TRUE(agrees(symbolic, d.value, 1e-4))
-                    << "d/d" << c.variable << " " << c.formula << " = " << derivative << " at " << x
-                    << ": " << symbolic << ", the difference gives " << d.value;
+                EXPECT_TRUE(
+                    sameSlope(c.formula, c.variable, derivative, x, symbolic, d.value, 1e-4));
                 ++checked;
             }
         }
@@ -164,11 +201,68 @@
             if (!std::isfinite(symbolic) || std::fabs(symbolic) > 1e6) continue;
             const Difference d = difference(f, "x", x, 5 * kSingleRounding);
             if (!judgeable(d, kTolerance)) continue;
-            EXPECT_TRUE(agrees(symbolic, d.value, kTolerance))
-                << "d/dx " << f << " = " << derivative << " at " << x << ": " << symbolic
-                << ", the difference gives " << d.value;
+            EXPECT_TRUE(sameSlope(f, "x", derivative, x, symbolic, d.value, kTolerance));
             ++checked;
         }
     }
     EXPECT_GT(checked, 500);
 }
+
+// The printed derivative goes back into e_diff, up to the third order; each
+// order is compared with the difference of the one before it. Exponents are
+// numbers: n-1 in brackets is an exponent only in the differentiator's own
+// derivative texts. The formulas are smooth around their points.
+TEST_F(CrossCheckTest, DerivativesOfDerivativesAgreeWithDifferences) {
+    const struct {
+        const char* formula;
+        double points[2];
+    } cases[] = {
+        {"x^5-2*x^3+x", {0.75, 1.5}}, {"sin(2*x)", {0.25, 1.125}}, {"x*exp(x)", {0.25, 0.75}},
+        {"ln(x)", {1.25, 2.5}},       {"sqrt(x)", {1.25, 2.5}},    {"1/(x^2+1)", {0.75, 1.25}},
+        {"tan(x)", {0.25, 0.5}},
+    };
+    for (const zrt_byte traceMode : {zrt_byte{0}, zrt_byte{3}}) {
+        for (const auto& c : cases) {
+            std::string f = c.formula;
+            for (int order = 1; order <= 3; ++order) {
+                const std::string derivative = deriveTraced(f, "x", traceMode);
+                ASSERT_FALSE(derivative.empty()) << "order " << order << " of " << c.formula
+                                                 << ", from " << f << ": error " << ::GetE_Error();
+                for (double x : c.points) expectSlope(f, "x", derivative, x);
+                f = derivative;
+            }
+        }
+    }
+}
+
+// By x and then by y, and the other way round: every step has the slope of the
+// formula before it, and both orders end at the same value.
+TEST_F(CrossCheckTest, MixedDerivativesAgreeInBothOrders) {
+    const std::string names[] = {"x", "y"};
+    const std::string formulas[] = {"x^2*y^3",   "sin(x*y)",    "exp(x-2*y)",
+                                    "y*ln(x+y)", "x^2/(1+y^2)", "x/(x+y)"};
+    const double places[][2] = {{1.25, 0.75}, {0.5, 1.5}};
+    for (const zrt_byte traceMode : {zrt_byte{0}, zrt_byte{3}}) {
+        for (const std::string& f : formulas) {
+            for (const auto& place : places) {
+                double mixed[2] = {NAN, NAN};
+                for (int first = 0; first < 2; ++first) {
+                    const int second = 1 - first;
+                    const std::string once = deriveTraced(f, names[first], traceMode);
+                    ASSERT_FALSE(once.empty()) << f << ": error " << ::GetE_Error();
+                    const std::string twice = deriveTraced(once, names[second], traceMode);
+                    ASSERT_FALSE(twice.empty()) << once << ": error " << ::GetE_Error();
+                    store(names[second], place[second]);
+                    expectSlope(f, names[first], once, place[first]);
+                    // The difference has moved the first variable: put it back.
+                    store(names[first], place[first]);
+                    expectSlope(once, names[second], twice, place[second]);
+                    mixed[first] = at(twice, names[second], place[second]);
+                }
+                EXPECT_TRUE(agrees(mixed[0], mixed[1], kRepeatedTolerance))
+                    << f << " at x = " << place[0] << ", y = " << place[1] << ": by x first "
+                    << mixed[0] << ", by y first " << mixed[1];
+            }
+        }
+    }
+}
